The kill tests promise more than they check. After a kill and a fresh start, the user's ".part" file is compared with what it was, but the dropped source, the opened book and the audiobook are not. A start that deletes a book that had already arrived, or that rewrites a saved position with another valid one, goes unnoticed.

Please make the tests catch these losses, and also cover a kill while several books are dropped one after another. Losing a reader's books or place is the worst thing a restart can do.

The job of these tests is to kill the program at a random moment, start it again over the same folders, and see that nothing of the user's has suffered. The comment at the top says that the user's own files are as they were and that what was saved is whole. The checks cover only part of that, so I want them to match the promise.

The first gap is in `start_again`. Once the tidying start has quit, it compares one file with its known bytes: the one at `kUsersPart`. The dropped source, the EPUB that is open while pages turn and the WAV that is playing are user files too. A start that truncated `Long.epub` would pass today, because no line compares that book with what was written.

The second gap is in `DuringDrops`. The check after the start is guarded by `file_exists` on the copy, and the guard is evaluated only after that start. Suppose the copy was already renamed into place when the kill landed, and the start then removed it by mistake. The guard is false, the comparison is skipped and the round passes. An absent book is fine only if it was absent at the kill, so the test has to look before the start as well.

The third gap is the same one for saved positions. Suppose the position file holds "4200 40 WN 2" at the kill and the start replaces it with "0 40 WN 2". The present check asks only whether the file afterwards is a position line, and the second text has the right form just as the first has, so the reader's place is lost without a failure. For audio the check is that the number is above 0.0, and only when the file exists. A start that deleted the file, or replaced 5.2 with 0.3, passes.

For user files I let the fixture remember them. `users_` maps a path to the bytes it must hold, and `start_again` goes through the whole map. `add_users_file` writes a file and records it in one step, so a test cannot easily write a book and forget to have it watched. The ".part" file goes through the same call in `SetUp`, so its old check survives as one entry of the loop. The alternative is a separate comparison at the end of each test, but that repeats the same lines and would miss the round in which the damage happened.

The audiobook is the exception, because `make_test_audio` writes it with ffmpeg. There the test records `read_file(book)` straight into `users_` once the file has been made. Writing the same bytes a second time just to use the helper would serve no purpose.

The loop compares with `EXPECT_TRUE(read_file(path) == bytes)` and streams the path. `EXPECT_EQ` would be tidier, but one of the entries is a 96 MiB book, and a mismatch would try to print both strings. The existing check on the copied book already avoids `EXPECT_EQ` in the same way. `add_users_file` returns a reference to the stored string, and references into a `std::map` stay valid when other entries are inserted, so `DuringDrops` can use that reference as its expected bytes instead of holding another copy.

For copies, `expect_whole_copy` takes a flag that says whether the copy was there at the kill. If it was there, or is there after the start, it must equal the source. With the flag true and the file gone, the bytes read cannot match the 96 MiB source, so the deletion that slips through today fails. With the flag false and no file, nothing is compared, which keeps the rule that a book may arrive not at all. That a copy visible under its final name is whole follows from how `copy_file` is described: it writes a part file and renames it into place.

A single drop also leaves a case untouched: a kill that lands when some books have arrived and others have not. `DuringSeveralDrops` writes six books of 16 MiB, 96 MiB in total like the one big book, and drops them one after another with the same "drop" and "idle" lines that the single drop uses. It waits until the first copy is in place, then kills within the next 200 ms. It notes which copies exist at that moment, and after the start it checks each of the six.

I deliberately do not require that a kill lands in the middle of a later copy. On fast storage all six may be in place before the kill, and whether a drop is accepted while another copy runs is something I would have to check in the program. What each round does guarantee is that the first book had arrived, so the check that an arrived book is kept always has something to test. `DuringDrops` still insists on at least one kill during a copy.

The six books must differ, or a mix-up between them would go unseen. `book_bytes` adds `n` to the marker byte at the start of each 4096-byte block. The first byte of "Book 1.epub" is therefore 1 and that of "Book 2.epub" is 2, and all later markers differ in the same way. With `n` equal to 0 the function yields exactly the bytes that the big book has now, so `DuringDrops` copies the same content as before.

For the positions I read the file right after `kill_soon`, when the process is dead and nothing can change it, and compare again after `start_again`. The existing checks on the form of the text stay, so a torn file is still reported as one. If no audio position had been written yet, both reads find no file and agree, so that round fails only if the start creates one.

The equality is safe only if a start that idles and quits leaves positions alone. Its script opens no book and plays nothing. Even if the program reopened the last book by itself, `ql_save_position` is documented to set only the time of a file that already holds the position. So the text should stay as it was, and comparing text rather than modification time is the right level.

The cost is some extra reading: each round of the drop tests now reads the sources back as well as the copies, on top of a copy of similar size. That is acceptable for tests that already write a book this large. The comment at the top changes too, since it speaks of one dropped book and says only that saved data is whole. It now mentions several books, and says that what was saved or had arrived is still there.

@@ -1,7 +1,8 @@
-// kill -9 of the real program at random moments while it copies a dropped book in, saves the
+// kill -9 of the real program at random moments while it copies dropped books in, saves the
 // reading position page after page, and plays an audiobook; then a start over the same folders:
 // no part file, temporary file or per-run folder of the killed run is left, the user's own files
-// (a ".part" file of theirs too) are as they were, and what was saved is whole.
+// (their books, and a ".part" file of theirs too) are as they were, and what was saved or had
+// arrived before the kill is whole and still there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +35,17 @@
 constexpr size_t kBigBook = size_t{96} << 20;
 constexpr char kUsersPart[] = "documents/Mine.epub.part";
 constexpr char kUsersBytes[] = "a download of the user's own, half done";
+// The books dropped one after another: together as large as the big one.
+constexpr size_t kManyBooks = 6;
+constexpr size_t kSmallBook = kBigBook / kManyBooks;
+
+// The bytes of a book to drop: every block is marked, and differently for each `n`, so that a
+// block missing, moved or taken from another book shows.
+std::string book_bytes(size_t size, size_t n) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i += 4096) bytes[i] = static_cast<char>((i >> 12) + n);
+  return bytes;
+}
 
 // What a killed run may leave: part files of copies, downloads and conversions, temporary files
 // of atomic writes, per-run folders. The user's own ".part" file is theirs.
@@ -58,7 +71,13 @@
 
 class KillRestart : public testing::Test {
  protected:
-  void SetUp() override { write_file(s_.data + "/" + kUsersPart, kUsersBytes); }
+  void SetUp() override { add_users_file(s_.data + "/" + kUsersPart, kUsersBytes); }
+  // Writes a file of the user's, which every start after a kill must find as it is now. The bytes
+  // as they are remembered.
+  const std::string& add_users_file(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    return users_[path] = bytes;
+  }
   // A start after the kill, quitting at once: it tidies what the killed run left.
   void start_again() {
     const int pid = s_.start(QL_TEST_QUILLO, {}, "idle\nquit\n");
@@ -66,7 +85,15 @@
     ASSERT_FALSE(r.timed_out) << s_.log();
     ASSERT_EQ(r.status, 0) << s_.log();
     EXPECT_EQ(leftovers(s_), std::vector<std::string>{});
-    EXPECT_EQ(read_file(s_.data + "/" + kUsersPart), kUsersBytes);
+    // Not EXPECT_EQ: a failure would print whole books.
+    for (const auto& [path, bytes] : users_) EXPECT_TRUE(read_file(path) == bytes) << path;
+  }
+  // After a start: the copy of a dropped book is whole or not there, and one that `had_arrived`
+  // by the time of the kill is still there.
+  void expect_whole_copy(const std::string& copy, const std::string& bytes, bool had_arrived) {
+    if (had_arrived || file_exists(copy)) {
+      EXPECT_TRUE(read_file(copy) == bytes) << copy;
+    }
   }
   // A kill at a random moment of the next `range_ms`.
   void kill_soon(int pid, int range_ms) {
@@ -78,14 +105,13 @@
   const unsigned seed_ = std::random_device{}();
   std::mt19937 random_{seed_};
   ProgramSession s_;
+  std::map<std::string, std::string> users_;  // the user's own files: path, bytes
 };
 
 TEST_F(KillRestart, DuringDrops) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
-  std::string bytes(kBigBook, '\0');
-  for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i >> 12);
   const std::string source = s_.dir / "Big Book.epub";
-  write_file(source, bytes);
+  const std::string& bytes = add_users_file(source, book_bytes(kBigBook, 0));
   int killed_while_copying = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -106,14 +132,41 @@
     // Every other kill comes at once, the others at a random moment of what follows.
     kill_soon(pid, round % 2 ? 40 : 1);
     killed_while_copying += copying();
+    const std::string copy = s_.docs + "/Big Book.epub";
+    const bool arrived = file_exists(copy);
     start_again();
     // The book arrived whole or not at all.
-    if (file_exists(s_.docs + "/Big Book.epub")) {
-      EXPECT_TRUE(read_file(s_.docs + "/Big Book.epub") == bytes);
-    }
+    expect_whole_copy(copy, bytes, arrived);
   }
   // Some kill must have landed during a copy, or nothing was tested.
   EXPECT_GE(killed_while_copying, 1);
+}
+
+TEST_F(KillRestart, DuringSeveralDrops) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  std::vector<std::string> sources, copies;
+  std::string drops;
+  for (size_t i = 0; i < kManyBooks; ++i) {
+    const std::string name = "Book " + std::to_string(i + 1) + ".epub";
+    sources.push_back(s_.dir / name);
+    copies.push_back(s_.docs + "/" + name);
+    add_users_file(sources[i], book_bytes(kSmallBook, i + 1));
+    drops += "drop " + sources[i] + "\nidle\n";
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string& copy : copies) fs::remove(copy);
+    const int pid = s_.start(QL_TEST_QUILLO, {}, drops);
+    ASSERT_GT(pid, 0);
+    // With the first book in its place, the kill falls among the others or after the last.
+    ASSERT_TRUE(eventually([&] { return file_exists(copies[0]); })) << s_.log();
+    kill_soon(pid, 200);
+    std::vector<bool> arrived;
+    for (const std::string& copy : copies) arrived.push_back(file_exists(copy));
+    start_again();
+    for (size_t i = 0; i < kManyBooks; ++i)
+      expect_whole_copy(copies[i], users_.at(sources[i]), arrived[i]);
+  }
 }
 
 TEST_F(KillRestart, DuringPositionSaves) {
@@ -121,7 +174,7 @@
   std::vector<std::string> chapters;
   for (int i = 0; i < 6; ++i) chapters.push_back(filler_paragraph(i, 2000));
   const std::string book = s_.docs + "/Long.epub";
-  write_file(book, build_epub(simple_book(chapters)));
+  add_users_file(book, build_epub(simple_book(chapters)));
   const std::string position = s_.state + "/" + book_path_key("/mnt/us/documents/Long.epub") + ".pos";
   // Forward and back again, so the position changes with every turn however long it goes on.
   std::string turns;
@@ -134,7 +187,10 @@
     const std::string before = read_file(position);
     ASSERT_TRUE(eventually([&] { return read_file(position) != before; })) << s_.log();
     kill_soon(pid, 400);
-    start_again();
+    const std::string saved = read_file(position);
+    start_again();
+    // The very place saved last, not just some whole position.
+    EXPECT_EQ(read_file(position), saved);
     EXPECT_TRUE(is_position_line(read_file(position))) << read_file(position);
   }
 }
@@ -143,6 +199,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed_));
   const std::string book = s_.docs + "/Talk.wav";
   ASSERT_TRUE(make_test_audio(book, 30, 8000, 1, "-c:a pcm_s16le"));
+  users_[book] = read_file(book);  // written already, by ffmpeg
   const std::string position =
       s_.data + audio_position_path("/mnt/us/documents/Talk.wav").substr(strlen("/mnt/us"));
   const std::string play = "tap " + std::to_string(kPlayerPlayX) + " " +
@@ -154,7 +211,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_playing(s_.state, 0.2)) << s_.log();
     kill_soon(pid, 2500);
-    start_again();
+    const std::string saved = read_file(position);  // empty when none was saved yet
+    start_again();
+    EXPECT_EQ(read_file(position), saved);
     if (file_exists(position)) {
       EXPECT_GT(atof(read_file(position).c_str()), 0.0) << read_file(position);
     }
